A mesh whose positions, normals, uvs or colours contain NaN or infinity passes validation today, so it counts as drawable and can spoil the bounds. Validation should reject such data and say which vertex holds the first bad value, what it is, and how many more follow in that stream. CombineMeshes should skip, with an error, a part whose transform moves a vertex to a non-finite position. Bounds should cover finite positions only, and computed or transformed normals should always be finite, with a bad face not affecting its neighbours. Existing messages and their precedence must stay.

Validate ends with a loop that compares each index with the vertex count and then returns an empty string. The header describes its job as stream sizes, an index count that is a multiple of three, and indices that stay within the vertices. All of that concerns structure, and none of it looks at the floats themselves. A triangle with a NaN coordinate is therefore a valid mesh, although no rasteriser can do anything sensible with it.

This matters because the verdict is shared. FromStreams returns nullptr for data that fails Validate, CombineMeshes skips such a part, and IsDrawable reports the same answer to the render queue, which logs Validate's text when it refuses a mesh. Geometry generated along a spline goes through FromStreams, and a division by a zero-length step is a plausible way for NaN to get in there. If Validate learns about non-finite values, those places benefit without any new interface.

Take a quad with positions (0,0,0), (1,0,0), (1,1,0) and (NaN,1,0), and indices 0,1,2,0,2,3. Today Validate returns an empty string for it. With the new check it returns "position of vertex 3 is not finite: (nan, 1, 0)". The vertex number and the value are worth having in the message, because a NaN and an infinity usually have different causes. I also want the number of further bad entries in the same stream, since one stray vertex and a wholly broken stream call for different investigations.

The new check belongs at the end of Validate, after the index loop. A mesh that already fails for a structural reason then keeps exactly the message it has now, and only meshes that pass today can receive the new one. The streams are examined in the order position, normal, uv, colour, and the first problem found is returned. An empty stream has no entries to test, so an optional stream that is left out remains acceptable.

The alternative is to repair the data, for example by replacing a NaN position with zero. I reject that because it would draw a spike to the origin and hide the fault in whatever generated the geometry. Checking only in FromStreams would also be too narrow, as the streams are public and can be altered after construction. IsDrawable already depends on Validate and remembers the verdict per version, so the extra linear pass is paid once per version there rather than on each query.

A stricter Validate has a consequence inside this code: normals computed here must not fail the check themselves. SafeNormalize divides whenever the length exceeds 1e-12. For (inf, 0, 0) the length is infinite, so the comparison succeeds and the x component becomes inf divided by inf, which is NaN. A NaN length fails the comparison and already gives kUp. Requiring the length to be finite as well sends both cases to kUp.

That case is reachable with ordinary input. When a transform scales one axis to zero, its 3x3 part is singular, and the inverse transpose used by Append divides by a zero determinant. The resulting matrix holds infinities and NaNs, so a transformed normal may come out infinite. Today that leaves a NaN normal in a combined mesh which still counts as drawable. Without the change to SafeNormalize, the stricter Validate would reject the whole batch because of one flattened part. A finite fallback normal is the better result. A finite vector so large that its length overflows also changes, from a zero normal to kUp.

RecalculateNormals has a related weakness. It adds the cross product of each face to its three corners, so one bad face spoils every corner it shares with good ones. In the quad above, the second face has a NaN cross product, and vertices 0 and 2 end up with kUp even though the first face gives them (0,0,1). If a face with a non-finite cross product is left out, vertices 0, 1 and 2 all get (0,0,1), while vertex 3 has no usable face and falls back to kUp. FromStreams will not pass NaN positions this far, but the method can be called directly, and finite positions that are far enough apart can still overflow in the cross product.

ComputeBounds adds every position to the box. Bounds::Add copies the first point straight into min and max, so a NaN there stays, because later comparisons with NaN are false. An infinite coordinate stretches the box without limit. The render queue reads LocalBounds as well as IsDrawable, and if it culls on the box first, a broken box could probably hide the mesh before its error is ever logged. Adding only finite positions avoids that, and a mesh with no finite position gets the empty box that a mesh without vertices has.

CombineMeshes needs one more test, because valid vertices and a transform can still produce a bad result together. A coordinate of 1e30 under a scale of 1e10 would be 1e40, which is beyond the largest float and becomes infinity. Today that part is appended, and with the stricter Validate it would make the entire combined mesh undrawable. Skipping the part with an error follows what the function already does for invalid parts, and the other parts survive.

I prefer testing the placed vertices to testing the sixteen matrix entries. Looking at the entries would miss the overflow just described, whereas any NaN or infinity in the rows that produce x, y and z shows up in every placed vertex, because even zero times infinity is NaN. The fourth row does not matter, as Append drops w. To keep the test and the stored result in agreement, both should use one small function for placing a point, with the same expression that Append uses now.

Append itself remains unchecked. It returns nothing, so it has no way to refuse, and a silent skip would surprise a caller who counts vertices afterwards. If somebody appends with a transform that overflows, the mesh's next Validate names the vertex, and IsDrawable becomes false since Append raises the version. CombineMeshes is the place with a skip-and-log convention, so the test fits there.

The finiteness test has to work for two, three and four components, as uvs, positions and colours differ in size. A small template over the GLM vector's static length covers them, and std::isfinite needs the cmath header. One thing still has to be checked: the build must not use fast-math options, because these allow the compiler to assume that NaN never occurs and to remove the test. The introductory comment about the shared gate should mention the new rule too.

Tests should pin down that Validate reports vertex 3 of the quad, and that FromStreams returns nullptr for a NaN or an infinity in each of the four streams. A mesh with both an index past the end and a NaN should still report the index. For CombineMeshes, one good part beside one whose scale overflows should give the good part's vertices alone and an empty Validate, and a part flattened along one axis should also combine into a valid mesh. I would compare NaN text loosely, since the sign of a NaN may be printed.

@@ -3,13 +3,16 @@
  * notices a direct edit: MarkChanged must follow it, or the cached bounds and drawable state, and
  * the uploaded copy, stay as they were. Methods here that alter an existing mesh call it
  * themselves. Validate is the shared gate: FromStreams and CombineMeshes refuse data that fails
- * it, and IsDrawable reports its cached verdict.
+ * it, and IsDrawable reports its cached verdict. Only finite numbers pass the gate: a NaN or an
+ * infinity in any stream is reported with the vertex it belongs to. CombineMeshes also refuses a
+ * part whose transform would create such a position.
  */
 #include "engine/render/mesh.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include "engine/core/log.h"
@@ -25,10 +28,69 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-// A zero vector, as left on a vertex that no face uses, becomes kUp instead of dividing by zero.
+// True when no component is NaN or infinite. Serves every stream type, as Vec2, Vec3 and Color all
+// have a static length().
+template <class V>
+bool IsFinite(const V& v) {
+  for (glm::length_t i = 0; i < V::length(); ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// The components as text for an error message, such as "0, nan, 1".
+template <class V>
+std::string ComponentText(const V& v) {
+  std::string text;
+  for (glm::length_t i = 0; i < V::length(); ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("{}", v[i]);
+  }
+  return text;
+}
+
+// Describes the first entry of a stream that is not finite; empty when there is none. The number of
+// further bad entries tells a single stray vertex from a stream that is broken throughout.
+template <class V>
+std::string DescribeNonFinite(const std::vector<V>& stream, const char* name) {
+  std::size_t first = 0;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    if (IsFinite(stream[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return {};
+  std::string text = fmt::format("{} of vertex {} is not finite: ({})", name, first, ComponentText(stream[first]));
+  if (bad > 1) text += fmt::format(", and {} more in the same stream", bad - 1);
+  return text;
+}
+
+// Where a transform puts a point. Append and the check that CombineMeshes makes before it share
+// this, so the position that was checked is the one that gets stored.
+Vec3 TransformPoint(const Mat4& transform, Vec3 point) {
+  return Vec3(transform * Vec4(point, 1.0f));
+}
+
+// Describes the first vertex that the transform puts at a position that is not finite; empty when
+// there is none. Finite input is no guarantee: 1e30 scaled by 1e10 is past the largest float.
+std::string DescribeUnplaceable(const std::vector<Vec3>& positions, const Mat4& transform) {
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const Vec3 placed = TransformPoint(transform, positions[i]);
+    if (IsFinite(placed)) continue;
+    return fmt::format("its transform moves vertex {} from ({}) to ({}), which is not finite", i,
+                       ComponentText(positions[i]), ComponentText(placed));
+  }
+  return {};
+}
+
+// A vector without a usable length becomes kUp instead of being divided by it. That is a zero
+// vector, as left on a vertex that no face uses, and one whose length is NaN or infinite, as the
+// inverse transpose can give when a transform flattens an axis. The result is always finite.
 Vec3 SafeNormalize(Vec3 v) {
   const float length = glm::length(v);
-  return length > 1e-12f ? v / length : kUp;
+  const bool usable = length > 1e-12f && std::isfinite(length);
+  return usable ? v / length : kUp;
 }
 
 template <class T>
@@ -98,6 +160,12 @@
   for (std::size_t i = 0; i < indices.size(); ++i) {
     if (indices[i] >= count) return fmt::format("index {} at {} is past the last vertex ({})", indices[i], i, count);
   }
+  // The values come last, so a mesh whose structure is wrong is reported for that first. Vertices
+  // that no face uses count too, as they are uploaded with the rest.
+  for (const std::string& problem : {DescribeNonFinite(positions, "position"), DescribeNonFinite(normals, "normal"),
+                                     DescribeNonFinite(uvs, "uv"), DescribeNonFinite(colors, "colour")}) {
+    if (!problem.empty()) return problem;
+  }
   return {};
 }
 
@@ -110,6 +178,9 @@
     if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
     // The cross product's length is twice the area: larger faces weigh more.
     const Vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+    // A bad vertex, or an overflow between distant ones, would otherwise spoil the normals of all
+    // three corners, including those that good faces share.
+    if (!IsFinite(face)) continue;
     normals[a] += face;
     normals[b] += face;
     normals[c] += face;
@@ -120,7 +191,11 @@
 
 Bounds Mesh::ComputeBounds() const {
   Bounds bounds;
-  for (const Vec3& p : positions) bounds.Add(p);
+  // A NaN in the first point would stay in the box, and an infinity would stretch it without limit,
+  // so only finite positions count. With none of them the box stays empty.
+  for (const Vec3& p : positions) {
+    if (IsFinite(p)) bounds.Add(p);
+  }
   return bounds;
 }
 
@@ -161,7 +236,8 @@
   // the plain matrix would tilt them.
   const Mat3 normalMatrix = glm::inverseTranspose(Mat3(toThis));
   positions.reserve(total);
-  for (const Vec3& p : other.positions) positions.push_back(Vec3(toThis * Vec4(p, 1.0f)));
+  // Not checked here: a position that leaves the float range is reported by the next Validate.
+  for (const Vec3& p : other.positions) positions.push_back(TransformPoint(toThis, p));
   if (wantNormals) {
     Mesh withNormals;
     const std::vector<Vec3>* source = &other.normals;
@@ -212,6 +288,12 @@
       Log::Error("CombineMeshes: part {} skipped: {}", i, problem);
       continue;
     }
+    // A valid mesh can still be placed badly, and a single such vertex would make the whole
+    // combined mesh undrawable.
+    if (const std::string problem = DescribeUnplaceable(part.mesh->positions, part.transform); !problem.empty()) {
+      Log::Error("CombineMeshes: part {} skipped: {}", i, problem);
+      continue;
+    }
     combined->Append(*part.mesh, part.transform);
   }
   return combined;
